Tiled fixtures come out wrong when a Picture keeps its samples in separate planes. The tile paths take the sample offsets of interleaved pixels, so tiles after the first column hold bytes from the wrong place, and only the first plane is written. The same is true of pictures with a narrower stored tile width. A Picture with PLANARCONFIG_SEPARATE and a tileWidth should give a TIFF whose tiles hold the right part of each plane, for both kinds of tiles, so that tests can cover this layout. Interleaved tiled pictures must come out as they do now.

A Picture describes separate planes by setting planar to PLANARCONFIG_SEPARATE, and the header says that its pixels then hold each plane's scanlines in turn. scanlineBytes respects this, because it counts one sample per pixel for such a picture. The two tile paths take their line length from that function, but they work out everything else from samplesPerPixel, as if the samples were interleaved. The two halves of the arithmetic therefore disagree as soon as a picture is both tiled and planar.

In the plain tile branch the disagreement is in start, which is x * bitsPerSample * samplesPerPixel / 8. That is the byte offset of column x on an interleaved line. On a line of one plane the offset should be x * bitsPerSample / 8, so for three samples the present value is three times too large. The first column hides the mistake, because x is 0 there and both formulas give 0.

The second fault is the last argument of TIFFWriteTile, which is the sample index and is 0 in both paths. For interleaved data that is right, since there is only one plane. For separate planes it means that the tiles of plane 0 are written and the others never are. The directory still declares all the samples, so a reader probably meets tiles with no data behind them.

Take 8-bit samples, three per pixel, separate planes, width 40, height 20 and tiles of 16 by 16. A line is 40 bytes and tileLine is 16. At x = 16 the present code gets start = 48, which is already past the end of the line, and the unsigned line - start wraps to a huge number, so std::min picks 16. The tile row is then filled from column 8 of the next line instead of column 16 of its own.

The pattern pixels make this concrete. Byte i is (i * 37 + seed) modulo 256 with a default seed of 11, so the second tile should begin with byte 16 of the image, which is 91. Today it begins with byte 48, which is 251. Three columns and two rows of tiles make 6 tiles per plane and 18 in all, of which only the first 6 are written.

With the new arithmetic the pixel width in bits is bitsPerSample * samplesInPlane(picture), which is 8 here. The offsets for the three columns become 0, 16 and 32, and the last column copies min(16, 40 - 32) = 8 bytes and leaves the rest of the tile row zero. Plane 1 starts at byte 40 * 20 = 800 and plane 2 at byte 1600. The first tile of plane 1 therefore begins with 171, and all 18 tiles are written.

The narrowed tiles have the same fault in another form. They pack each row at narrowRow bytes, computed from pixelBits, which includes all the samples. For the same picture with a stored width of 14, narrowRow is 42 today, while a reader of one plane looks for rows of 14 bytes. The source bit is off too: the second column starts at 14 * 24 = 336 bits, or byte 42, on a line of 40 bytes. With one sample in pixelBits, narrowRow is 14 and the second column starts at byte 14.

I put the rule for how many samples lie side by side on a line into samplesInPlane, and let scanlineBytes use it as well. The fault exists because scanlineBytes knew this rule and the tile code did not. With one definition, the line length and the column offsets cannot drift apart again. The result of scanlineBytes does not change, because the expression is the same one it holds today.

The start of a plane goes into planeStart, which multiplies the plane number by the line length and the height. For plane 0 it is simply the start of the pixels, so an interleaved picture reads the same bytes as before. The multiplication is done in size_t, in keeping with the casts that the tile code already uses when it steps down the lines.

For the loop over planes I considered wrapping it around the y loop inside each path. In writeNarrowTiles that would push an already deep nest one level further, down to the copying of single bits. Instead the function takes the plane as a parameter and write loops over planes. The function then does one thing, the tiles of one plane, and its body barely changes.

The plain tiles move into writeTiles with the same shape, so the two tile branches in write read alike: set the two tile tags, then call the writer for each plane. The unused bytesPerPixel, together with the cast to void that kept it quiet, goes away with the old block. I keep the explanation of how the last column is cut, because the 37-pixel RGB example still holds for interleaved data, where start is still 96 and 15 bytes are copied.

The loops stop as soon as ok is false. This matters most for the narrowed path, where a stored width that changes the number of tiles across fails the test with a message. That check depends only on widths and would give the same answer for each plane, so without the stop one bad fixture would report it once per plane. Within a plane the behaviour is as before: a refused tile sets ok to false and the remaining tiles of that plane are still tried.

Samples of less than a byte need a second look. The plain path copies whole bytes, so x * pixelBits must divide by 8. The header notes that libtiff's writer takes only tile widths that are multiples of 16, so x is a multiple of 16 and the division is exact even for one bit per plane. With width 20, one-bit planes and tiles of 16, a line is 3 bytes, start for the second column is 2, and 1 byte is copied. The narrowed path may start inside a byte, but it already copies bit by bit.

A test should write the 40 by 20 picture with three planes, read each tile back by plane, and compare it with the matching part of the pattern, including the zeros past the right and bottom edges. The values 91 and 171 above make good anchors for a column offset and a plane offset. A second case with the stored width of 14 should check that rows lie 14 bytes apart. An interleaved tiled picture next to them would pin that samplesInPlane equals samplesPerPixel there, that one plane is written, and that the output stays as it is.

@@ -65,6 +65,19 @@
     return picture.subsamplingHorizontal != 0 && picture.subsamplingVertical != 0;
 }
 
+// Samples of one pixel that lie side by side on a line. With separate planes each sample has a
+// plane of its own, so a line holds one per pixel.
+uint32_t samplesInPlane(const Picture& picture) {
+    return picture.planar == PLANARCONFIG_SEPARATE ? 1 : picture.samplesPerPixel;
+}
+
+// The first line of a plane; the pixels hold the planes one after another. Interleaved pictures
+// have only plane 0.
+const uint8_t* planeStart(const Picture& picture, uint32_t plane) {
+    const size_t planeBytes = static_cast<size_t>(scanlineBytes(picture)) * picture.height;
+    return picture.pixels.data() + plane * planeBytes;
+}
+
 // Bytes of one row of blocks of subsampled YCbCr samples.
 uint32_t blockRowBytes(const Picture& picture) {
     const uint32_t h = picture.subsamplingHorizontal, v = picture.subsamplingVertical;
@@ -82,9 +95,9 @@
     bytes[bit / 8] = static_cast<uint8_t>(on ? bytes[bit / 8] | mask : bytes[bit / 8] & ~mask);
 }
 
-// The tiles of a picture whose stored tile width is not the written one, each as libtiff
-// writes it (tileWidth wide), holding its storedTileWidth pixels a row.
-bool writeNarrowTiles(TIFF* tif, const Picture& picture) {
+// The tiles of one plane of a picture whose stored tile width is not the written one, each as
+// libtiff writes it (tileWidth wide), holding its storedTileWidth pixels a row.
+bool writeNarrowTiles(TIFF* tif, const Picture& picture, uint16_t plane) {
     const uint32_t narrow = picture.storedTileWidth, wide = picture.tileWidth;
     const uint32_t across = (picture.width + wide - 1) / wide;
     // A reader works out the tile count from the patched width, so both widths must give the same
@@ -94,7 +107,7 @@
         ADD_FAILURE() << "a narrower tile width must give as many tiles across";
         return false;
     }
-    const uint32_t pixelBits = picture.bitsPerSample * picture.samplesPerPixel;
+    const uint32_t pixelBits = picture.bitsPerSample * samplesInPlane(picture);
     // Rows are packed at the narrow width from the start of the buffer, as a reader of the patched
     // tag will look for them; the rest of the full-size tile stays zero.
     const uint32_t narrowRow = (narrow * pixelBits + 7) / 8;
@@ -109,7 +122,7 @@
             // the tile count keeps x below the width, so the subtraction cannot wrap.
             const uint32_t pixels = std::min(narrow, picture.width - x);
             for (uint32_t r = 0; r < picture.tileLength && y + r < picture.height; ++r) {
-                const uint8_t* from = picture.pixels.data() + static_cast<size_t>(y + r) * line;
+                const uint8_t* from = planeStart(picture, plane) + static_cast<size_t>(y + r) * line;
                 // Copied bit by bit because a narrow tile may start inside a byte: with 1-bit
                 // pixels and a width of 10, the second tile starts at bit 10.
                 for (uint64_t bit = 0; bit < uint64_t{pixels} * pixelBits; ++bit) {
@@ -118,15 +131,45 @@
             }
             // libtiff still knows only the written width, so the tile is addressed by column *
             // wide and not by x, the place its pixels came from.
-            if (TIFFWriteTile(tif, tile.data(), column * wide, y, 0, 0) < 0) ok = false;
+            if (TIFFWriteTile(tif, tile.data(), column * wide, y, 0, plane) < 0) ok = false;
         }
     }
     return ok;
 }
+
+// The tiles of one plane of a picture whose stored tile width is the written one.
+bool writeTiles(TIFF* tif, const Picture& picture, uint16_t plane) {
+    const uint32_t pixelBits = picture.bitsPerSample * samplesInPlane(picture);
+    const uint32_t line = scanlineBytes(picture);
+    // For separate planes libtiff gives the sizes of a tile of one plane.
+    const uint32_t tileLine = TIFFTileRowSize(tif);
+    std::vector<uint8_t> tile(TIFFTileSize(tif));
+    const uint8_t* from = planeStart(picture, plane);
+    bool ok = true;
+    for (uint32_t y = 0; y < picture.height; y += picture.tileLength) {
+        for (uint32_t x = 0; x < picture.width; x += picture.tileWidth) {
+            // Clears what the previous tile left, so that the padding at the right and bottom
+            // edges is zero.
+            std::fill(tile.begin(), tile.end(), 0);
+            // Exact even for 1-bit samples, since x is a multiple of 16.
+            const uint32_t start = x * pixelBits / 8;
+            // Cuts the last column at the end of the scanline. For width 37 in interleaved 8-bit
+            // RGB with tiles of 16, a line is 111 bytes; at x = 32 start is 96, and 15 of the tile
+            // row's 48 bytes are copied.
+            const uint32_t n = std::min(tileLine, line - start);
+            for (uint32_t r = 0; r < picture.tileLength && y + r < picture.height; ++r) {
+                std::memcpy(tile.data() + r * tileLine,
+                            from + static_cast<size_t>(y + r) * line + start, n);
+            }
+            if (TIFFWriteTile(tif, tile.data(), x, y, 0, plane) < 0) ok = false;
+        }
+    }
+    return ok;
+}
 }  // namespace
 
 uint32_t scanlineBytes(const Picture& picture) {
-    const uint32_t samples = picture.planar == PLANARCONFIG_SEPARATE ? 1 : picture.samplesPerPixel;
+    const uint32_t samples = samplesInPlane(picture);
     // Rounds up to whole bytes: 5 pixels of three 4-bit samples are 60 bits, so 8 bytes; with
     // separate planes each line is 20 bits, so 3 bytes.
     return (picture.width * samples * picture.bitsPerSample + 7) / 8;
@@ -227,7 +270,10 @@
     if (picture.tileWidth != 0 && picture.storedTileWidth != 0) {
         TIFFSetField(tif, TIFFTAG_TILEWIDTH, picture.tileWidth);
         TIFFSetField(tif, TIFFTAG_TILELENGTH, picture.tileLength);
-        ok = writeNarrowTiles(tif, picture);
+        // Stops at the first failure, so that a bad tile width is reported once and not per plane.
+        for (uint16_t plane = 0; plane < planes && ok; ++plane) {
+            ok = writeNarrowTiles(tif, picture, plane);
+        }
     } else if (subsampled(picture)) {
         // Whole strips of blocks, as stored: scanlines of subsampled data are not whole rows.
         const uint32_t v = picture.subsamplingVertical;
@@ -258,27 +304,7 @@
     } else if (picture.tileWidth != 0) {
         TIFFSetField(tif, TIFFTAG_TILEWIDTH, picture.tileWidth);
         TIFFSetField(tif, TIFFTAG_TILELENGTH, picture.tileLength);
-        const uint32_t tileLine = TIFFTileRowSize(tif);
-        std::vector<uint8_t> tile(TIFFTileSize(tif));
-        const uint32_t bytesPerPixel = picture.bitsPerSample * picture.samplesPerPixel / 8;
-        for (uint32_t y = 0; y < picture.height; y += picture.tileLength) {
-            for (uint32_t x = 0; x < picture.width; x += picture.tileWidth) {
-                // Clears what the previous tile left, so that the padding at the right and bottom
-                // edges is zero.
-                std::fill(tile.begin(), tile.end(), 0);
-                for (uint32_t r = 0; r < picture.tileLength && y + r < picture.height; ++r) {
-                    const uint32_t start = x * picture.bitsPerSample * picture.samplesPerPixel / 8;
-                    // Cuts the last column at the end of the scanline. For width 37 in 8-bit RGB
-                    // with tiles of 16, a line is 111 bytes; at x = 32 start is 96, and 15 of the
-                    // tile row's 48 bytes are copied.
-                    const uint32_t n = std::min(tileLine, line - start);
-                    std::memcpy(tile.data() + r * tileLine,
-                                picture.pixels.data() + static_cast<size_t>(y + r) * line + start, n);
-                }
-                (void)bytesPerPixel;
-                if (TIFFWriteTile(tif, tile.data(), x, y, 0, 0) < 0) ok = false;
-            }
-        }
+        for (uint16_t plane = 0; plane < planes && ok; ++plane) ok = writeTiles(tif, picture, plane);
     } else {
         const uint32_t stripRows = picture.rowsPerStrip ? picture.rowsPerStrip : picture.height;
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, stripRows);
